A font style can ask for a drop shadow and a halo independently, but when it asks for both, the baker honours the shadow and silently ignores the halo: no halo glyphs reach the atlas and no halo layer reaches the descriptor. A style that sets both should get both layers, each with its own blur, padding, colour and glyph rectangles. The shadow should be the lowest layer, then the halo, then the face. This matters for text that needs depth as well as an outline. Styles that ask for one effect or neither must bake exactly as they do today.

FontStyle carries shadow and halo as two separate booleans, each with its own parameters, so nothing stops a style from setting both. Bake, however, treats them as alternatives. It computes under as style.shadow || style.halo, and from then on every choice between the two tests style.shadow alone. The padding, the blur and the layer name all follow that test, so the halo branch is reached only when the shadow is off. A style with both flags set loses its halo without any error.

The cause is structural rather than a wrong condition. There is one underCells vector, one underPad and one block of descriptor output, so there is room for a single layer under the face. Swapping the order of the tests would only lose the shadow instead. I need the baker to hold a list of under layers and to run the existing steps once per entry.

I considered drawing the shadow and the halo into one shared cell, which would keep the single vector. That cannot work with this atlas, because it is painted white and the colour comes from per-layer descriptor settings. The shadow uses LayerSetOffset and a multiply to black, while the halo has a pale colour of its own. One mask cannot carry two colours, so two descriptor layers are the natural form. I also rejected a second pair of variables such as haloCells and haloPad, since it would duplicate the cell building, the packing, the painting and the table output.

So I introduce a small UnderLayer struct holding the descriptor name, whether the layer is the shadow, its padding and its cells. Bake fills a vector with zero, one or two of them, depending on the two flags. The places that test under become loops over that vector, and the places that test style.shadow to pick a treatment ask the layer instead. The blur code itself stays where it is, and the local underPad keeps its name, so the cell arithmetic reads as before.

Take a style with shadowBlur 1.5, haloSpread 2 and both flags set, and a glyph mask of 10 by 14 pixels. Today underPad is ceil(3) + 1 = 4, the glyph gets one under cell of 18 by 22 pixels, and the descriptor gets one CreateLayerFrom line, for Shadow. With the list, the same glyph gets that same shadow cell plus a halo cell with padding ceil(5) + 1 = 6, which makes it 22 by 26 pixels. The descriptor then declares both Shadow and Halo as copies of Face.

The drawing order needs a decision, because the present code gives its only under layer the base order -1. If both layers had -1, their order would depend on how the framework breaks ties, and I do not want to rely on that. The shadow should lie lowest, since otherwise it would darken the halo that is meant to surround the strokes. I therefore start the order at minus the number of layers and count upwards: with both layers, Shadow gets -2 and Halo gets -1. With one layer the start is -1, so that line of the descriptor does not change. The framework probably sorts layers by this number and accepts -2, but that still has to be checked in its descriptor reader.

Both layers are copied from Face rather than one from the other. This matters because a layer copied from Shadow would probably inherit its offset and its black multiply as well. Copying from Face gives each layer the same advances and kerning and nothing that belongs to the other effect.

Packing extends easily, because Pack already takes the top row and returns the first free row. I chain the calls: the face starts at row 0, and each under layer starts at the row returned for the layer before it. With a single under layer this makes the same two calls as now, and with none the height is still the face's return value. With both, the atlas becomes taller by one more band of cells, which is the expected cost of the second layer. The painting loop only gains an outer loop over the layers, and the bands do not overlap.

For callers, the signature of Bake stays as it is, and main.cpp still passes a style, a directory and an error string. The only styles whose output changes are those that set both flags, which now get a larger picture and an extra layer. If an existing style sets both by accident, its halo will appear, so the style definitions deserve a check.

A test should bake a style with both effects and assert that the descriptor contains both CreateLayerFrom lines, with base order -2 for Shadow and -1 for Halo. It should also check that the Halo rectangles start below the Shadow rectangles and are larger by twice the difference in padding. Finally, it should compare the output of shadow-only, halo-only and plain styles with what the baker writes today, because those must match exactly.

@@ -1,9 +1,9 @@
 /*
  * Bakes one font size into a glyph atlas and a text descriptor. Each character from space to tilde
- * is rendered and padded, and optionally copied into a blurred shadow or halo cell. The visible
+ * is rendered and padded, and optionally copied into blurred shadow and halo cells. The visible
  * glyphs are shelf-packed into one white PNG, with the face cells on top and the under-layer cells
  * below them. The descriptor lists per-layer offsets and rectangles, the advances of every
- * character and the non-zero kerning pairs. The under layer is declared as a copy of the face
+ * character and the non-zero kerning pairs. Each under layer is declared as a copy of the face
  * layer and then given its own image map and colour settings.
  */
 #include "FontBaker.h"
@@ -51,12 +51,20 @@
     int x = 0, y = 0;             // place in the picture
 };
 
+// A layer drawn below the face: the drop shadow or the halo.
+struct UnderLayer {
+    std::string name; // in the descriptor
+    bool isShadow;
+    int pad; // empty border round each glyph, room for the blur to spread
+    std::vector<Cell> cells;
+};
+
 // Shelf packing in character order: deterministic and compact enough.
 int Pack(std::vector<Cell>& cells, int maxWidth, int top) {
     // Cells go left to right with a one-pixel gap. When the next cell would pass maxWidth, a new
     // shelf starts one pixel below the tallest cell so far. For example, with maxWidth 512, cells
     // of width 300 and 250 land at x 0, and the second moves to a new shelf because 301 + 250 >
-    // 512. The return value is the first free row, which the under layer uses as its top.
+    // 512. The return value is the first free row, which the next layer uses as its top.
     int x = 0, y = top, shelf = 0;
     for (Cell& c : cells) {
         if (c.mask.Width() == 0) continue;
@@ -114,13 +122,16 @@
     // pad so the ink lands at the same spot.
     const int pad = 1;
 
-    std::vector<Cell> faceCells, underCells;
+    std::vector<Cell> faceCells;
     std::vector<int> widths;
-    const bool under = style.shadow || style.halo;
-    // This is room for the blur to spread. A shadow blur of 1.5 gives ceil(3) + 1 = 4 pixels, and
-    // a halo spread of 2 gives ceil(5) + 1 = 6.
-    const int underPad = style.shadow ? static_cast<int>(std::ceil(style.shadowBlur * 2)) + 1
-                                      : static_cast<int>(std::ceil(style.haloSpread * 2.5)) + 1;
+    // Lowest layer first: the shadow lies under the halo when a style has both. For the pad, a
+    // shadow blur of 1.5 gives ceil(3) + 1 = 4 pixels, and a halo spread of 2 gives
+    // ceil(5) + 1 = 6.
+    std::vector<UnderLayer> underLayers;
+    if (style.shadow)
+        underLayers.push_back({"Shadow", true, static_cast<int>(std::ceil(style.shadowBlur * 2)) + 1, {}});
+    if (style.halo)
+        underLayers.push_back({"Halo", false, static_cast<int>(std::ceil(style.haloSpread * 2.5)) + 1, {}});
     for (int ch = kFirst; ch <= kLast; ++ch) {
         const Glyph g = face.Render(static_cast<unsigned char>(ch));
         // Advances are recorded for every character, including those with no pixels, because the
@@ -137,13 +148,14 @@
             c.offsetY = ascent - g.top - pad;
         }
         faceCells.push_back(c);
-        if (under) {
+        for (UnderLayer& under : underLayers) {
+            const int underPad = under.pad;
             Cell u;
             u.ch = ch;
             if (g.mask.Width() > 0) {
                 u.mask = Mask(g.mask.Width() + 2 * underPad, g.mask.Height() + 2 * underPad);
                 u.mask.Union(g.mask, underPad, underPad);
-                if (style.shadow) {
+                if (under.isShadow) {
                     u.mask.Blur(style.shadowBlur);
                 } else {
                     // Spread the glyph, then soften it: a halo round every stroke.
@@ -157,14 +169,14 @@
                 u.offsetX = g.left - underPad;
                 u.offsetY = ascent - g.top - underPad;
             }
-            underCells.push_back(u);
+            under.cells.push_back(u);
         }
     }
 
     // Atlases for sizes above 30 pixels are 1024 columns wide; smaller sizes get 512.
     const int maxWidth = style.pixels > 30 ? 1024 : 512;
-    const int faceBottom = Pack(faceCells, maxWidth, 0);
-    const int height = under ? Pack(underCells, maxWidth, faceBottom) : faceBottom;
+    int height = Pack(faceCells, maxWidth, 0);
+    for (UnderLayer& under : underLayers) height = Pack(under.cells, maxWidth, height);
     // max(1, ...) keeps the canvas height at least one row even if nothing was packed.
     Canvas picture(maxWidth, std::max(1, height));
     for (const Cell& c : faceCells) {
@@ -185,8 +197,9 @@
     }
     // Under-layer glyphs are painted plain white; the descriptor's colour multiply and add give
     // them their colour.
-    for (const Cell& c : underCells)
-        if (c.mask.Width() > 0) picture.Paint(c.mask, Rgba{1, 1, 1, 1}, c.x, c.y);
+    for (const UnderLayer& under : underLayers)
+        for (const Cell& c : under.cells)
+            if (c.mask.Width() > 0) picture.Paint(c.mask, Rgba{1, 1, 1, 1}, c.x, c.y);
     const std::string pngName = style.name + ".png";
     auto image = picture.ToImage();
     if (!ImageLib::SavePNG(dir + "/" + pngName, *image)) {
@@ -228,14 +241,17 @@
     if (!pairs.empty())
         out << "LayerSetKerningPairs Face (" << pairs.substr(1) << ")\n    (" << kerns.substr(1) << ");\n";
 
-    if (under) {
-        const std::string layer = style.shadow ? "Shadow" : "Halo";
-        // A copy keeps the advances and kerning identical, so both layers
-        // move the pen alike; then it gets its own glyphs, drawn first.
+    // The topmost under layer gets base order -1. With both layers the shadow gets -2 and the
+    // halo -1, so the halo covers the shadow where they overlap.
+    int order = -static_cast<int>(underLayers.size());
+    for (const UnderLayer& under : underLayers) {
+        const std::string& layer = under.name;
+        // A copy keeps the advances and kerning identical, so all layers
+        // move the pen alike; then it gets its own glyphs, drawn before the face.
         out << "\nCreateLayerFrom " << layer << " Face;\n";
-        WriteLayerTables(out, layer, underCells);
-        out << "LayerSetBaseOrder " << layer << " -1;\n";
-        if (style.shadow) {
+        WriteLayerTables(out, layer, under.cells);
+        out << "LayerSetBaseOrder " << layer << " " << order++ << ";\n";
+        if (under.isShadow) {
             out << "LayerSetOffset " << layer << " (" << style.shadowX << " " << style.shadowY << ");\n";
             out << "LayerSetColorMult " << layer << " (0 0 0 " << Num(style.shadowAlpha) << ");\n";
         } else {
